The asset tests let wrong behaviour pass. The request-path cases never show which fallback wins when several would match, and they compare the content only for "/". A file served with another file's bytes, or fallbacks tried in the wrong order, would therefore go unnoticed. The tests should pin that order, the content in every request-path case, and the two failures of serving: a damaged entry and a missing root page. Exact lookup should be shown to apply no fallback. The brotli test should show that an intact stream unpacks and that shortened streams are refused.

The request-path test is meant to show that the fallbacks are followed, but its data cannot show their order. The fixed names in `thirty_files` include "/splashscreen.html" and "/docs/index.html", and for each of them only one fallback produces a match. The declared contract of `serve_asset` is an ordered list: the exact key, the key with ".html", the key with "/index.html", and then the root page. An order is only observable when two of those steps would both succeed.

Take "/docs" and "/splashscreen", and suppose `serve_asset` tried "/index.html" before ".html". "/docs" would find "/docs/index.html" straight away, and "/splashscreen" would miss "/splashscreen/index.html" and then find "/splashscreen.html". Both present cases would still pass. With "/notes.html" and "/notes/index.html" both in the table, a request for "/notes" must answer "/notes.html", and the swapped order would give "/notes/index.html" and fail the check.

The same applies one step earlier. "/guide" and "/guide.html" next to each other make the exact name compete with the ".html" fallback, so "/guide" has to answer "/guide". I also want "/guide/" and "/notes/", because the trailing slash is removed before the key is tried and must not push the request towards the folder's index page. "/docs/" covers the remaining combination, where dropping the slash still leaves the "/index.html" fallback as the one that matches.

The second weakness is in the loop over the cases, which compares `served->path` and leaves `served->content` alone. Only the later line for "/" looks at content. If `serve_asset` reported "/splash-icon.png" but returned the bytes of the root page, the case for "/%73plash-icon.png" would pass today. Comparing the content with the file that the case names closes that, and it needs the source map to stay available in the test instead of being a temporary argument to `TestTable`.

I do not add a content type to every case. The contract says the type follows the path's extension, but for a request such as "/no/such/file.js" that ends at the root page it does not say whether the requested path or the served path decides. I would be guessing at an expectation there, so the existing check of "text/javascript" for a script stays as it is.

The new names belong in `thirty_files` rather than in a separate tiny table. The loop there fills the map until it has 30 entries, so the total does not change when four fixed files join the four that exist. What changes is the number of generated scripts: 22 instead of 26, ending at Dialog21. The comment above the loop states both numbers and has to follow. The script Dialog3, which the request test asks for by name, is still generated.

I considered adding "/docs.html" next to the existing "/docs/index.html", which would need only one new file. That would change the right answer for "/docs" and force me to rewrite a case that is valid today. Fresh names leave the existing expectations alone and keep the intention of the new files easy to read.

With competing names in the table, exact lookup deserves the same scrutiny. The near misses for `find_asset` already include "/" and "/index.htm", but no name that a fallback would turn into a stored path by adding ".html" or by removing a slash. Adding "/docs", "/notes" and "/guide/" states that `find_asset` compares the stored path and leaves the fallbacks to `serve_asset`. For all three the expected result is a null pointer.

Serving is documented to fail in two situations, and neither is exercised by the request cases, which all expect a value. For the damaged entry I shorten the stream of "/notes.html" to half. The table holds a span over the same `entries` vector, so changing an element in place is enough. Both "/notes" and "/notes.html" must then fail, although "/notes/index.html" and the root page are intact and could be picked by mistake. The folder's page must still be served with "notes, folder".

For the missing root page I remove "/index.html" from the map before the table is built, which gives a consistent hash over 29 paths. Requests for "/" and "/no/such/file.js" then have nothing left to answer them and must fail, while "/docs" still reaches "/docs/index.html". Building the hash for a different set of names should be routine for `build_perfect_hash`, since it takes any list of paths, but it is the one assumption in the fixtures that still has to be checked by running the tests.

The brotli test has a similar blind spot. It compresses 10000 letters, cuts the result in half and expects a refusal, but it never unpacks the intact stream. A decompressor that refused everything would satisfy that expectation. Unpacking the whole stream first and comparing it with the text gives the refusals a meaning.

One cut at half is also the easy case, because much of the stream is missing. The harder one is a stream that lacks just its last byte, where a careless decoder may already have produced most of the output and report success. Trying each length from 1 up to one less than the full size includes both that case and the present half. A brotli stream marks its own end, so no shorter part of it should be complete. I leave altered bytes out: brotli carries no checksum, so a changed byte can still decode to something, and a refusal there would not be a safe expectation.

@@ -48,8 +48,13 @@
       {"/splashscreen.html", "<!doctype html><p>Starting workspace</p>"},
       {"/splash-icon.png", std::string("\x89PNG\r\n\x1a\n", 8)},
       {"/docs/index.html", "docs"},
+      // Names that more than one fallback can reach, so that the order of the fallbacks shows.
+      {"/guide", "guide, exact name"},
+      {"/guide.html", "guide, page"},
+      {"/notes.html", "notes, page"},
+      {"/notes/index.html", "notes, folder"},
   };
-  // Four files are there already, so the loop adds 26 scripts, Dialog0 to Dialog25.
+  // Eight files are there already, so the loop adds 22 scripts, Dialog0 to Dialog21.
   for (int i = 0; files.size() < 30; ++i)
     files["/assets/Dialog" + std::to_string(i) + "-a1B2c3D4.js"] =
         "export default " + std::to_string(i) + ";";
@@ -83,13 +88,16 @@
     EXPECT_EQ(brotli_decompress(entry->data), content);
   }
   // A perfect hash gives a slot for unknown strings too, so a lookup has to compare the stored
-  // path as well.
-  for (std::string_view missing : {"/INDEX.html", "index.html", "/index.htm", "", "/"})
+  // path as well. It applies no fallback either: "/docs", "/notes" and "/guide/" are answered only
+  // as requests.
+  for (std::string_view missing :
+       {"/INDEX.html", "index.html", "/index.htm", "", "/", "/docs", "/notes", "/guide/"})
     EXPECT_EQ(find_asset(t.table, missing), nullptr) << missing;
 }
 
 TEST(AssetTable, RequestPathsFollowTheFallbacks) {
-  TestTable t(thirty_files());
+  const auto files = thirty_files();
+  TestTable t(files);
   struct Case {
     std::string_view request;
     std::string_view served;
@@ -102,6 +110,13 @@
       {"/splashscreen", "/splashscreen.html"},
       {"/splashscreen.html/", "/splashscreen.html"},
       {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      // The exact name goes before .html, and .html goes before /index.html.
+      {"/guide", "/guide"},
+      {"/guide/", "/guide"},
+      {"/notes", "/notes.html"},
+      {"/notes/", "/notes.html"},
+      {"/notes/index", "/notes/index.html"},
       {"/%73plash-icon.png", "/splash-icon.png"},
       {"/no/such/file.js", "/index.html"},
       {"/../../etc/passwd", "/index.html"},
@@ -110,9 +125,37 @@
     auto served = serve_asset(t.table, c.request);
     ASSERT_TRUE(served.has_value()) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
+    EXPECT_EQ(served->content, files.at(std::string(c.served))) << c.request;
   }
   EXPECT_EQ(serve_asset(t.table, "/assets/Dialog3-a1B2c3D4.js")->content_type, "text/javascript");
   EXPECT_EQ(serve_asset(t.table, "/")->content, "<!doctype html><title>Quarn</title>");
+}
+
+TEST(AssetTable, DamagedEntriesAreNotReplacedByAFallback) {
+  TestTable t(thirty_files());
+  // The table refers to these same entries, so it sees the shortened stream.
+  for (AssetEntry& entry : t.entries) {
+    if (entry.path == "/notes.html")
+      entry.data = entry.data.first(entry.data.size() / 2);
+  }
+  // The folder's page and the root page are intact, but neither may stand in for the damaged one.
+  for (std::string_view request : {"/notes", "/notes.html"})
+    EXPECT_FALSE(serve_asset(t.table, request).has_value()) << request;
+  auto folder = serve_asset(t.table, "/notes/index.html");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->content, "notes, folder");
+}
+
+TEST(AssetTable, UnknownRequestsFailWithoutARootPage) {
+  auto files = thirty_files();
+  files.erase("/index.html");
+  TestTable t(files);
+  for (std::string_view request : {"/", "/no/such/file.js"})
+    EXPECT_FALSE(serve_asset(t.table, request).has_value()) << request;
+  // The other fallbacks do not depend on the root page.
+  auto docs = serve_asset(t.table, "/docs");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(docs->path, "/docs/index.html");
 }
 
 TEST(AssetTable, ContentTypesByExtension) {
@@ -126,11 +169,16 @@
 }
 
 TEST(Brotli, CorruptStreamsAreRefused) {
-  std::string packed = brotli_compress(std::string(10000, 'q'));
+  const std::string text(10000, 'q');
+  std::string packed = brotli_compress(text);
   ASSERT_FALSE(packed.empty());
-  std::string cut = packed.substr(0, packed.size() / 2);
-  EXPECT_FALSE(brotli_decompress({reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()})
-                   .has_value());
+  std::span<const std::uint8_t> stream{reinterpret_cast<const std::uint8_t*>(packed.data()),
+                                       packed.size()};
+  // The whole stream has to unpack, or the refusals below would prove nothing.
+  EXPECT_EQ(brotli_decompress(stream), text);
+  // The stream marks its own end, so it is incomplete even when only the last byte is missing.
+  for (std::size_t size = 1; size < stream.size(); ++size)
+    EXPECT_FALSE(brotli_decompress(stream.first(size)).has_value()) << size;
   // %41 is "A", while a pair that is not hex and an escape cut short stay as written.
   EXPECT_EQ(percent_decode("%41%zz%4"), "A%zz%4");
 }
